When a layering check fails, the report gives the file and the header, or the fault in an interface list, but for an include it does not say where in the file that include stands. In a long source file, or one that includes the same header twice, the reader has to search for it. The report should give the line number of each reported include, and of each listed header that its folder lacks, in the usual file:line form. Malformed list entries already state their line, so their wording should stay. What counts as a violation must not change.

`Finding` holds two strings, `file` and `include`, and `describe` joins them with " includes " or " has ". Except for a malformed list entry, whatever position the checks know while they read a file is lost when they push a finding. A failing run therefore says which file is at fault and which header it names, and the reader has to search for the include.

The cause lies in the loops as much as in the struct. `forbiddenIncludes` walks `lines` with a range-based for, and `appLayeringFindings` iterates directly over the result of `split`. Neither has an index at the point where it calls `push_back`. The code that reads the interface lists does have an index `i`, and it writes `i + 1` into the text for a malformed entry. For a header that is not in its folder, however, it reports just the name and the fault and drops the number.

Take a `TarnwickCore/Bad.h` whose first line is a comment, whose second is blank, whose third includes `QString`, and whose fourth includes `TarnwickInfrastructure/Store/Store.h`. Today `describe` gives "TarnwickCore/Bad.h includes TarnwickInfrastructure/Store/Store.h". With the number carried along it gives "TarnwickCore/Bad.h:4 includes TarnwickInfrastructure/Store/Store.h". If line 5 includes `QWidget`, its entry changes from "TarnwickCore/Bad.h includes QWidget" to "TarnwickCore/Bad.h:5 includes QWidget".

The gain is larger when one header is included twice. If `Garden/Model.cpp` includes `Sessions/Internal.h` on lines 2 and 4, the present report holds two identical lines, which look like a duplicated message. The new report starts them with `Garden/Model.cpp:2` and `Garden/Model.cpp:4`, so it is clear that two includes have to go.

I want the number in a field of its own rather than in either string. Appending it to `file` would break the test `f.file.endsWith(u".txt")`, which `describe` uses to choose between " has " and " includes ". Appending it to `include` would disturb a form that others depend on: the comment in `appLayeringFindings` says that `knownKey` cuts the text at the opening bracket, and the existing expectations compare strings such as `Shell/Navigation.cpp -> Sessions/LockSession.h`. With a separate `line`, both strings keep their present content and those comparisons are unaffected.

The field goes last in `Finding` and defaults to 0. Placing it last means that an initialiser with two values still compiles and still sets `file` and `include`. Since line numbers start at 1, 0 can safely mean that there is no line to print. That suits a fault of a whole file, such as a list that cannot be opened, where any number would be misleading. `describe` then prints the colon and the number only when `line` is greater than 0.

Malformed entries need a decision. Their text is already `line %1 (not "Header.h: why")`, and the existing test expects `Sessions/interfaces.txt -> line 4` and `Sessions/interfaces.txt -> line 5`. Filling the field as well would print the same number twice, as in "interfaces.txt:4 has line 4". Rewording the text would mean changing expectations that are sound as they stand. I leave the field at 0 there and say so in the comment, because otherwise the omission would look like an oversight.

A missing header is the opposite case. Its text is the name followed by " (not in its folder)", with no position, so it receives `i + 1`. If `Missing.h: gone` is the fourth line of the sessions' list, the report changes from "Sessions/interfaces.txt has Missing.h (not in its folder)" to "Sessions/interfaces.txt:4 has Missing.h (not in its folder)".

For the two loops I prefer an index to a counter kept beside a range-based for. The reader of the interface lists already counts with `qsizetype i` and adds one, so all three places then count in the same way. An index in the loop header also advances on every `continue`, and `appLayeringFindings` takes that path for each line that is not an application include. In that function the split text has to be stored in a local `QStringList` first, so that it can be indexed.

The numbers match what an editor shows because the text is split at every newline and empty parts are kept, so blank lines and comments count. A file with Windows line endings gives the same numbers, since each of its lines still ends in exactly one newline. The conditions that decide whether something is a finding stay as they are, and so does the order in which findings are pushed. A source tree that passes today passes afterwards.

The existing tests compare the file and the header without a position, so a wrong offset would slip past them. A new test should therefore compare the complete text from `describe` for both checks. It should put the faults below a comment, a blank line and an allowed include, because a count that skips any of these, or starts at 0, then gives a different number. It should also contain the header included twice, the missing header with its number, and the malformed entry, whose number must appear once.

That test can compare the text without sorting, although directory iteration promises no order. In its small tree only one file breaks the module graph, and its findings follow the order of its lines. For the application check there is one interface list and one faulty source file. The faults of the list come first, because `findings` probably starts out with them before any source file is read. Includes from one application folder outside `Screens` to another such folder do not concern the module graph, so the two expected reports should not mix.

@@ -92,6 +92,9 @@
 {
     QString file;
     QString include;
+    // Counted from 1, as an editor shows it. Stays 0 where no single line is at fault, or where the
+    // include text already names the line.
+    qsizetype line = 0;
 };
 
 bool isWidgetsHeader(const QString& header)
@@ -148,7 +151,8 @@
         // Judged by the screens' set, tests/ScreensShell/OkTest.cpp may include
         // TarnwickDesign/Theme.h, while tests/Sessions/BadTest.cpp may not.
         const QString rules = screenTest ? screens : layer;
-        for (const QString& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
             if (const auto match = quoted.match(line); match.hasMatch()) {
                 const QString included = match.captured(1);
                 const QString target = layerOfInclude(included);
@@ -168,13 +172,13 @@
                 // For example, TarnwickCore has an empty set, so its include of
                 // TarnwickInfrastructure/Store/Store.h ends up here as a finding.
                 if (!edges.value(rules).contains(target))
-                    findings.push_back({ relative, included });
+                    findings.push_back({ relative, included, i + 1 });
             } else if (const auto match = angled.match(line); match.hasMatch()) {
                 const QString header = match.captured(1);
                 // widgetLayers is asked about the layer by path, not about the borrowed rules, so
                 // screen tests and the entry need their own exceptions.
                 if (isWidgetsHeader(header) && !widgetLayers.contains(layer) && !screenTest && !isEntry)
-                    findings.push_back({ relative, header });
+                    findings.push_back({ relative, header, i + 1 });
             }
         }
     }
@@ -276,7 +280,8 @@
             const auto match = entry.match(line);
             if (!match.hasMatch()) {
                 // The index starts at 0 and runs over blank and comment lines too, so adding one
-                // gives the line number an editor shows.
+                // gives the line number an editor shows. The text names it here, so the line field
+                // stays 0 and the report does not give the number twice.
                 interfaces.errors.push_back(
                     { list, QStringLiteral("line %1 (not \"Header.h: why\")").arg(i + 1) });
                 continue;
@@ -288,7 +293,7 @@
             // the folders.
             if (!QFileInfo::exists(appRoot.filePath(header)))
                 interfaces.errors.push_back(
-                    { list, match.captured(1) + QStringLiteral(" (not in its folder)") });
+                    { list, match.captured(1) + QStringLiteral(" (not in its folder)"), i + 1 });
             else
                 interfaces.headers.insert(header);
         }
@@ -361,15 +366,17 @@
         QFile file(base.filePath(relative));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            const auto match = quoted.match(line);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto match = quoted.match(lines[i]);
             if (!match.hasMatch())
                 continue;
             const QString reason = appRuleBroken(relative, match.captured(1), interfaces.headers);
             // knownKey cuts the text at the bracket that opens here, so a change to this form has
             // to be made there too.
             if (!reason.isEmpty())
-                findings.push_back({ relative, match.captured(1) + QStringLiteral(" (") + reason + u')' });
+                findings.push_back(
+                    { relative, match.captured(1) + QStringLiteral(" (") + reason + u')', i + 1 });
         }
     }
     return findings;
@@ -385,9 +392,13 @@
 std::string describe(const std::vector<Finding>& findings)
 {
     std::string text;
-    for (const Finding& f : findings)
-        text += f.file.toStdString() + (f.file.endsWith(u".txt") ? " has " : " includes ")
-            + f.include.toStdString() + "\n";
+    for (const Finding& f : findings) {
+        text += f.file.toStdString();
+        // The form file:line is the one compilers use, so many editors can jump to it.
+        if (f.line > 0)
+            text += ":" + std::to_string(f.line);
+        text += (f.file.endsWith(u".txt") ? " has " : " includes ") + f.include.toStdString() + "\n";
+    }
     return text;
 }
 
@@ -514,3 +525,38 @@
             QStringLiteral("Sessions/interfaces.txt -> line 5"),
             QStringLiteral("Shell/Navigation.cpp -> Sessions/LockSession.h") }));
 }
+
+// The tests above compare findings without their lines, so this one reads the finished report. The
+// faults lie below comments, blank lines and allowed includes, all of which have to count.
+TEST(Layering, TheReportNamesTheLineOfAFinding)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto write = [&](const QString& relative, const QByteArray& text) {
+        const QString path = root.filePath(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    write(QStringLiteral("TarnwickCore/Bad.h"),
+        "// The core\n\n#include <QString>\n#include \"TarnwickInfrastructure/Store/Store.h\"\n"
+        "#include <QWidget>\n");
+    // One header included twice gives two findings, which the line alone tells apart.
+    write(QStringLiteral("TarnwickApp/Garden/Model.cpp"),
+        "#include \"TarnwickApp/Garden/Model.h\"\n#include \"TarnwickApp/Sessions/Internal.h\"\n\n"
+        "#include \"TarnwickApp/Sessions/Internal.h\"\n");
+    write(QStringLiteral("TarnwickApp/Sessions/interfaces.txt"),
+        "# What the sessions offer\n\nSessionService.h\nMissing.h: gone\n");
+    EXPECT_EQ(describe(forbiddenIncludes(root.path())),
+        "TarnwickCore/Bad.h:4 includes TarnwickInfrastructure/Store/Store.h\n"
+        "TarnwickCore/Bad.h:5 includes QWidget\n");
+    // The malformed entry gives its line in its own text, and only there.
+    EXPECT_EQ(describe(appLayeringFindings(root.path())),
+        "Sessions/interfaces.txt has line 3 (not \"Header.h: why\")\n"
+        "Sessions/interfaces.txt:4 has Missing.h (not in its folder)\n"
+        "Garden/Model.cpp:2 includes Sessions/Internal.h"
+        " (a feature uses another only through the interfaces it names)\n"
+        "Garden/Model.cpp:4 includes Sessions/Internal.h"
+        " (a feature uses another only through the interfaces it names)\n");
+}
